The arrow keys should move keyboard focus by where the buttons stand on the screen. Today Left and Up both step back through the button list, and Right and Down both step forward. In a grid numbered row by row, Down therefore moves sideways. An arrow key should go to the nearest reachable button in its direction, wrap to the far side of the row or column when there is none, and fall back to list order when neither exists. Home and End, which do nothing now, should jump to the first and last reachable button. Tab must stay as it is.

Dispatch reduces the four arrow keys to a single bool. VK_LEFT and VK_UP both call FocusMove(false, repeat), while VK_RIGHT and VK_DOWN both call FocusMove(true, repeat). By the time FocusMove runs, the difference between Down and Right is gone, and the only geometry it still considers is whether the chosen button's focus point is covered.

FocusMove then builds an order of indices around the active button: forward gives start + 1, start + 2 and so on with wrapping, and backward gives the reverse. It takes the first button in that order that is eligible and reachable. That suits Tab and a single row or column, but it is wrong for any layout with two dimensions.

Take four buttons with IDs 1 to 4 whose focus points are (100,100), (200,100), (100,200) and (200,200), with button 1 active. Down calls FocusMove(true, ...), the order is indices 1, 2, 3, and the cursor goes to button 2, which is to the right. Up from button 4 likewise goes to button 3, which is to the left.

The key has to reach FocusMove somehow. FocusMove is declared in the class header with two bool parameters, and I want to leave that header alone. OnKeyDown already stores the key in heldKey_ before it calls Dispatch, and the repeat probably dispatches heldKey_ itself, so FocusMove can read the key from there. I will put a comment at the assignment, because its position before Dispatch now matters for more than the repeat. The existing bool keeps its meaning as the direction of list order, and for Home and End it says which end is wanted.

I measure positions with GetFocusPoint rather than with the image rectangles. It is the call FocusMove already uses to find the place the cursor is sent to, so direction is judged between the points the cursor really travels between. The starting point is the focus point of the active button and not the cursor. A second arrow press during a glide therefore continues from the button being approached, because active_ is already set to that button when the glide starts.

A point counts as lying in a direction when its distance along that axis is positive and its sideways distance is no greater. I considered accepting the whole half-plane, but in a vertical menu whose focus points differ by three pixels in x, Right would then pick some other line because of those three pixels. With the quarter-plane test, Right finds nothing there and list order decides, as it does now.

Among the points that qualify, the cost is the distance along the axis plus twice the sideways distance. From (100,100), Right to (200,100) costs 100, whereas (140,140) costs 40 + 80 = 120, so the button in the same row wins although the other one is nearer in a straight line. Equal costs are settled by position in the list, which keeps the result deterministic.

In the grid, Down from button 1 now gives button 3 a cost of 100 and button 4 a cost of 300, while button 2 does not qualify because its y is the same. Focus goes to button 3. Up from button 4 gives button 2 in the same way.

At the edge of a layout I want a wrap that stays in the row or column. Choosing the farthest button in the opposite direction with one formula is fragile, because in a long row a slightly farther button of the next row can win. Instead I follow the opposite key from button to button until nothing is left, and try that chain from its far end. Each step strictly advances along the axis, so the walk ends and never visits a button twice. Down from button 3 walks up to button 1 and goes there, where the present order goes sideways to button 4.

For one plain row or column whose list order matches the screen, this wrap gives the same button as the present modulo arithmetic: Down on the last line goes to the first, and Up on the first goes to the last. Pressing Right in a strictly vertical menu finds nothing ahead and nothing behind, so the rest of the order is the list order of today. Appending the list order after the screen candidates also means that every other button is still tried when the ones in the wanted direction are covered. With no active button there is no starting point, so the arrows keep searching from index 0.

Home and End take their candidates from the chosen end of the list and stop before the active button. With index 2 of 4 active, Home tries 0 and 1, and End tries 3. If the active button is already the first one, the order is empty and nothing happens, which matters because a held key repeats. FocusMove's last line cancels the active button when others were eligible but none was reachable. I exclude Home and End from that, because there the search has merely failed to improve on the active button. Whether the game gives Home or End a meaning of its own on these screens still has to be checked.

The eligibility test moves out of its lambda into a function, since the geometric search needs it as well. The covered-point test becomes a comparison through IsCandidate, which applies the same root-or-image rule that FocusMove spells out by hand. The comment above HitObjectAt that names FocusMove as comparing roots must follow. The tries counter can go: the order holds each index at most once, so the limit of n + 1 is never reached.

The extra cost is one GetFocusPoint per eligible button for each arrow press or repeat, plus the one for the chosen button. GetFocusPoint searches a spiral from the centre and normally ends early, and this runs on key events and not on every mouse move, so I accept it without caching points that could go stale when a button moves.

Tests should pin down the 2 by 2 grid in all four directions, including the wrap within a row and a column. They should also cover a vertical menu where Right still follows the list, a covered neighbour that is passed over, and the arrows with no active button. For Home and End, the cases are a jump from the middle, a press when the active button is already at that end, and covered buttons before the active one, which must leave it uncancelled. A Tab and Shift+Tab round over the same grid should show plain list order.

@@ -4,12 +4,17 @@
  * hit-tested through the managers and offered to the buttons of the object found, front to back,
  * until a handler reports that it is busy; that button becomes active. Keyboard focus works
  * through the cursor: FocusMove picks a target, GlideStep carries the cursor there over the next
- * frames, and a forced mouse move then reaches the button.
+ * frames, and a forced mouse move then reaches the button. Tab follows the order of the list, Home
+ * and End go to its ends, and the arrow keys go by where the buttons stand on the screen, with the
+ * order of the list as the last resort.
  */
 #include "engine/graphics2d/input/CGInputMan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics2d/manager/CGMan.h"
 #include "engine/graphics2d/manager/CGManRegistry.h"
@@ -42,7 +47,7 @@
 }  // namespace
 
 // Answers with the root of the object hit, so callers must compare against roots as well;
-// IsCandidate and FocusMove do so.
+// IsCandidate does so.
 CGObj* HitObjectAt(POINT client) {
     for (const CGMan* manager : CGManRegistry::InputOrder()) {
         if (void* handle = manager->PtCanClick(client)) {
@@ -176,6 +181,21 @@
     return (root ? root : image) == hit;
 }
 
+// Whether the keyboard may give the button the focus. True only for a button with an image.
+bool TakesKeyFocus(CGButton* b) {
+    const uint32_t f = b->Flags();
+    CGTexObj* image = b->Current();
+    return (f & button::kAccepting) && !(f & button::kNoKeyFocus) && image &&
+           !image->GetState(gobj::kHidden) && image->GetState(gobj::kClickable);
+}
+
+// The client point to which the cursor goes for the button. False when the button has no such
+// point, or when another object covers it, since a mouse move there would not reach the button.
+bool FocusTarget(CGButton* b, POINT* target) {
+    CGTexObj* image = b->Current();
+    return image && image->GetFocusPoint(target) && IsCandidate(b, HitObjectAt(*target));
+}
+
 }  // namespace
 
 void CGInputMan::OnLButtonDown(unsigned keys, POINT point) {
@@ -268,6 +288,7 @@
     // are ignored, since OnUpdateFrame makes its own.
     if (flags & 0x40000000) return;
     g_flags |= kKeyHeld;
+    // Set before Dispatch, because FocusMove reads from it which key asks for the move.
     heldKey_ = key;
     repeat_ = 600;
     Dispatch(key, false);
@@ -283,12 +304,16 @@
         case VK_TAB:
             FocusMove(!(GetKeyState(VK_SHIFT) & 0x8000), repeat);
             break;
+        // For the arrow keys the argument is the list order that applies when the screen offers
+        // nothing; for Home and End it tells which end of the list is meant.
         case VK_LEFT:
         case VK_UP:
+        case VK_HOME:
             FocusMove(false, repeat);
             break;
         case VK_RIGHT:
         case VK_DOWN:
+        case VK_END:
             FocusMove(true, repeat);
             break;
         case VK_RETURN:
@@ -344,44 +369,178 @@
     }
 }
 
+namespace {
+
+// Where a focus key looks for its target: along the list, from one end of the list, or on the
+// screen in one direction from the active button.
+enum class Search { kList, kEnd, kLeft, kRight, kUp, kDown };
+
+Search SearchFor(int key) {
+    switch (key) {
+        case VK_LEFT:
+            return Search::kLeft;
+        case VK_RIGHT:
+            return Search::kRight;
+        case VK_UP:
+            return Search::kUp;
+        case VK_DOWN:
+            return Search::kDown;
+        case VK_HOME:
+        case VK_END:
+            return Search::kEnd;
+        default:
+            return Search::kList;
+    }
+}
+
+Search Opposite(Search direction) {
+    switch (direction) {
+        case Search::kLeft:
+            return Search::kRight;
+        case Search::kRight:
+            return Search::kLeft;
+        case Search::kUp:
+            return Search::kDown;
+        case Search::kDown:
+            return Search::kUp;
+        default:
+            return direction;
+    }
+}
+
+// The cost of going from one client point to another in a direction, or -1 when the point does not
+// lie that way. Only the quarter of the plane around the direction counts, so Right finds nothing
+// in a vertical menu whose focus points are a few pixels apart in x. The sideways distance counts
+// double, which favours the buttons of the same row or column.
+int DirectionCost(Search direction, POINT from, POINT to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    int along = 0, across = 0;
+    switch (direction) {
+        case Search::kLeft:
+        case Search::kRight:
+            along = direction == Search::kRight ? dx : -dx;
+            across = std::abs(dy);
+            break;
+        case Search::kUp:
+        case Search::kDown:
+            along = direction == Search::kDown ? dy : -dy;
+            across = std::abs(dx);
+            break;
+        default:
+            return -1;
+    }
+    if (along <= 0 || across > along) return -1;
+    return along + 2 * across;
+}
+
+// A button that may take the focus: its index in the scope and its focus point.
+struct Spot {
+    int index;
+    POINT at;
+};
+
+const Spot* Nearest(const std::vector<Spot>& spots, Search direction, POINT from) {
+    const Spot* best = nullptr;
+    int bestCost = 0;
+    for (const Spot& s : spots) {
+        const int cost = DirectionCost(direction, from, s.at);
+        if (cost < 0 || (best && cost >= bestCost)) continue;
+        best = &s;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// The buttons in the direction, cheapest first, then those for wrapping around. Starts from the
+// active button and not from the cursor, which may still be gliding towards it.
+std::vector<int> ScreenOrder(const std::vector<CGInputMan::Entry>& scope, int start,
+                             Search direction) {
+    std::vector<int> order;
+    CGTexObj* active = scope[start].second->Current();
+    POINT from{};
+    if (!active || !active->GetFocusPoint(&from)) return order;
+    std::vector<Spot> spots;
+    for (int i = 0; i < static_cast<int>(scope.size()); ++i) {
+        CGButton* b = scope[i].second;
+        POINT at{};
+        if (i != start && TakesKeyFocus(b) && b->Current()->GetFocusPoint(&at))
+            spots.push_back({i, at});
+    }
+    std::vector<std::pair<int, int>> ahead;  // cost, index
+    for (const Spot& s : spots) {
+        const int cost = DirectionCost(direction, from, s.at);
+        if (cost >= 0) ahead.emplace_back(cost, s.index);
+    }
+    std::sort(ahead.begin(), ahead.end());
+    for (const auto& a : ahead) order.push_back(a.second);
+    // Wrapping goes to the button that the opposite key would reach last, which stays in the row
+    // or column. Every step advances along the axis, so the walk ends.
+    std::vector<int> behind;
+    POINT at = from;
+    while (const Spot* next = Nearest(spots, Opposite(direction), at)) {
+        behind.push_back(next->index);
+        at = next->at;
+    }
+    order.insert(order.end(), behind.rbegin(), behind.rend());
+    return order;
+}
+
+// After (or before) the active button, wrapping, ending before it; from the beginning when there
+// is none. With 4 buttons and the active one at index 1, forward gives 2, 3, 0 and backward gives
+// 0, 3, 2. Without an active button both directions search from 0.
+std::vector<int> ListOrder(int n, int start, bool forward) {
+    std::vector<int> order;
+    for (int k = 1; start >= 0 && k < n; ++k)
+        order.push_back(forward ? (start + k) % n : (start - k + n) % n);
+    for (int k = 0; start < 0 && k < n; ++k) order.push_back(k);
+    return order;
+}
+
+// From one end of the list up to the active button, which is left out: when it is the outermost
+// button that can be reached, the focus is already where the key asks for it.
+std::vector<int> EndOrder(int n, int start, bool last) {
+    std::vector<int> order;
+    for (int k = 0; k < n; ++k) {
+        const int i = last ? n - 1 - k : k;
+        if (i == start) break;
+        order.push_back(i);
+    }
+    return order;
+}
+
+// The indices to try for a key, each at most once.
+std::vector<int> SearchOrder(const std::vector<CGInputMan::Entry>& scope, int start,
+                             Search search, bool forward) {
+    const int n = static_cast<int>(scope.size());
+    if (search == Search::kEnd) return EndOrder(n, start, forward);
+    const std::vector<int> list = ListOrder(n, start, forward);
+    if (search == Search::kList || start < 0) return list;
+    std::vector<int> order = ScreenOrder(scope, start, search);
+    for (int i : list)
+        if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+    return order;
+}
+
+}  // namespace
+
 void CGInputMan::FocusMove(bool forward, bool repeat) {
     const std::vector<Entry> scope = Scope();
     const int n = static_cast<int>(scope.size());
     if (n == 0) return;
-    auto eligible = [](CGButton* b) {
-        const uint32_t f = b->Flags();
-        CGTexObj* image = b->Current();
-        return (f & button::kAccepting) && !(f & button::kNoKeyFocus) && image &&
-               !image->GetState(gobj::kHidden) && image->GetState(gobj::kClickable);
-    };
     int start = -1;
     if (active_) {
         for (int i = 0; i < n; ++i)
             if (scope[i].second == active_) start = i;
     }
-    // The search order: after (or before) the active button, wrapping, ending before it; from
-    // the beginning when there is none.
-    std::vector<int> order;
-    // With 4 buttons and the active one at index 1, forward gives 2, 3, 0 and backward gives 0, 3,
-    // 2. Without an active button both directions search from 0.
-    for (int k = 1; start >= 0 && k < n; ++k)
-        order.push_back(forward ? (start + k) % n : (start - k + n) % n);
-    for (int k = 0; start < 0 && k < n; ++k) order.push_back(k);
+    const Search search = SearchFor(heldKey_);
     const HWND window = Window();
-    int tries = 0;
     bool any = false;
-    for (int i : order) {
+    for (int i : SearchOrder(scope, start, search, forward)) {
         CGButton* c = scope[i].second;
-        if (!eligible(c)) continue;
+        if (!TakesKeyFocus(c)) continue;
         any = true;
-        if (++tries > n + 1) break;
-        CGTexObj* image = c->Current();
         POINT target{};
-        if (!image->GetFocusPoint(&target)) continue;
-        CGObj* root = image->GetRoot();
-        // A button whose focus point is covered by another object is passed over, since a mouse
-        // move there would not reach it.
-        if (HitObjectAt(target) != (root ? root : image)) continue;
+        if (!FocusTarget(c, &target)) continue;
         if (active_) active_->Handler()->Cancel();
         RECT client{};
         GetClientRect(window, &client);
@@ -413,6 +572,7 @@
         return;
     }
     // Buttons could take the focus but none could be reached, so the active one is cancelled
-    // without a successor.
-    if (any && active_) active_->Handler()->Cancel();
-}
+    // without a successor. Home and End leave it alone: it is then the outermost button that can
+    // be reached.
+    if (any && active_ && search != Search::kEnd) active_->Handler()->Cancel();
+}
